The video mode checks in the engine services tests can pass or fail for the wrong reason. When the engine refuses to describe a mode, the search for 1024 x 768 x 32 ends as if it had found it. The check on modes kept after closing compares one width, and the failed-start test only asserts in a comment that 1100 x 825 is not an adapter mode.

A refused description should fail the test and say which mode it was. The kept modes should match those of the open engine in full, and the 1100 x 825 premise should be checked.

The search in the display start-up test has three ways to stop: `index` reaches `count`, `RwEngineGetVideoModeInfo` answers false, or the mode matches. The comment above it knows only the first and the last. It says that reaching `count` means the mode was not found, and `ASSERT_LT(index, count)` relies on that. A refused description also stops the loop with `index` below `count`, so the assertion treats a refusal as a hit.

Suppose `count` is 21 and the engine refuses index 5. The present loop stops with `index` at 5, and `ASSERT_LT(5, 21)` passes. If the refused call leaves its output alone, `mode` still describes index 4. That is probably another exclusive mode, so the flag expectation passes as well. The test then goes on with an index that was never matched against 1024 x 768 x 32.

The later width check might catch this, but only by accident. It asks the closed engine for the same index and compares `kept.width` with 1024, so the failure would show up as a wrong width after closing rather than as a refused description while open. If the mode at that index happened to be 1024 wide, nothing would fail at all.

I want the refusal to be a failure of its own, so I read the whole list first and search afterwards. A small helper, `ReadModes`, asks for every index from 0 up to the engine's count. When a description is refused it records a failure that names the index and the count, and it ends the list there. In the example the list has 5 entries, the message names mode 5 of 21, and the assertion that the list is as long as `count` stops the test before the search begins. When every description arrives, each entry is one the engine really gave, so reaching the end of the list can only mean that the mode is absent.

A narrower fix would be to assert on the call inside the loop body. That would repair the search, but the loop stops at the first match, so refusals behind it would go unnoticed. It would also leave nothing to compare the kept modes with. Reading the list once serves both checks, and the search keeps its shape: it still starts at 1 because mode 0 is the desktop, and it still reports the missing 1024 x 768 x 32 in the same words.

The check after closing has a related weakness. `CRwEngineCalls` promises that the modes of the adapter in use at the last close keep answering, yet the test reads one entry and looks only at its width. If the closed engine answered 1024 x 768 x 16 where the open one had 1024 x 768 x 32, the present check would accept it. Comparing all six fields of `RwVideoMode` reports the depth, 16 against 32. Doing so for every index also catches entries that are out of order or stale elsewhere in the list.

`RwVideoMode` is a plain struct without a comparison operator, so I compare the fields one at a time in `ExpectSameMode`. That also gives the better failure text, because each expectation prints the field that differs, and a trace adds the index. I compare the refresh rate and format too: the kept list holds the same struct, so there is no reason for those two fields to change on closing. The explicit width expectation for the found index stays, as does the expectation that index `count` is refused once the engine is closed.

The list lengths need care before anything is indexed. `RwEngineGetNumVideoModes` answers -1 on failure, in which case the helper returns an empty list. The length assertion before `modes[0]` is read, and the one before the two lists are compared, both stop the test, so a short list cannot lead to a read past its end.

The failed-start test depends on 1100 x 825 not being a mode of the adapter, and today only its comment says so. If someone added that size to the common ones, the start would probably succeed and the test would complain about a missing exception, which points at the engine rather than at the test's own choice of size. The display test already counts the adapter's modes as the desktop plus the common sizes in two formats, so I go through `CommonScreenSizes` and assert that the pair is absent. Opening an engine just to read the modes would be closer to the source, but it would put another engine lifecycle in front of the failure under test.

All of this concerns what the tests pin down; the engine's behaviour is unchanged. The one new dependency is the standard vector header. With a program that describes all its modes and keeps them intact, the checks should pass as they do now. The cases to pin are a full list while open, a matching list once closed, and a size that really is unavailable for the failed start.

@@ -18,6 +18,8 @@
 #include "render/ext/RwException.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,31 @@
     Win32::HWND window = nullptr;
 };
 
+// The modes the engine describes, in the order of their indices. A refused description fails the
+// test and ends the list there, so every entry is one the engine really gave.
+std::vector<Framework::RwVideoMode> ReadModes(Framework::CRwEngineCalls& engine) {
+    std::vector<Framework::RwVideoMode> modes;
+    const int32_t count = engine.RwEngineGetNumVideoModes();
+    for (int32_t index = 0; index < count; ++index) {
+        Framework::RwVideoMode mode;
+        if (!engine.RwEngineGetVideoModeInfo(mode, index)) {
+            ADD_FAILURE() << "no description of mode " << index << " of " << count;
+            break;
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+void ExpectSameMode(const Framework::RwVideoMode& actual, const Framework::RwVideoMode& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.refRate, expected.refRate);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
 TEST_F(EngineServices, TheDisplayStartUpSeesTheAdapterAndModesOfTheEngine) {
     Framework::CRwEngineCalls engine;
     ASSERT_TRUE(engine.RwEngineInit(nullptr, 0, 0));
@@ -68,24 +95,29 @@
     const int32_t count = engine.RwEngineGetNumVideoModes();
     // The desktop, then the common sizes in two formats.
     ASSERT_EQ(count, 1 + 2 * int32_t(D3D9::CommonScreenSizes().size()));
-    Framework::RwVideoMode mode;
-    ASSERT_TRUE(engine.RwEngineGetVideoModeInfo(mode, 0));
-    EXPECT_EQ(mode.flags & Framework::rwVIDEOMODEEXCLUSIVE, 0);
-    // Mode 0 is the desktop and not exclusive, so the search starts at 1. Reaching count means the
-    // mode was not found; on a hit, mode still holds its description for the flag check below.
-    int32_t index = 1;
-    while (index < count && engine.RwEngineGetVideoModeInfo(mode, index) &&
-           !(mode.width == 1024 && mode.height == 768 && mode.depth == 32))
+    const std::vector<Framework::RwVideoMode> modes = ReadModes(engine);
+    ASSERT_EQ(int32_t(modes.size()), count);
+    EXPECT_EQ(modes[0].flags & Framework::rwVIDEOMODEEXCLUSIVE, 0);
+    // Mode 0 is the desktop and not exclusive, so the search starts at 1. The list is complete
+    // here, so reaching its end can only mean that the mode was not found.
+    size_t index = 1;
+    while (index < modes.size() &&
+           !(modes[index].width == 1024 && modes[index].height == 768 && modes[index].depth == 32))
         ++index;
-    ASSERT_LT(index, count) << "no 1024 x 768 x 32";
-    EXPECT_EQ(mode.flags & Framework::rwVIDEOMODEEXCLUSIVE, Framework::rwVIDEOMODEEXCLUSIVE);
+    ASSERT_LT(index, modes.size()) << "no 1024 x 768 x 32";
+    EXPECT_EQ(modes[index].flags & Framework::rwVIDEOMODEEXCLUSIVE, Framework::rwVIDEOMODEEXCLUSIVE);
     EXPECT_TRUE(engine.RwEngineClose());
     EXPECT_TRUE(engine.RwEngineTerm());
     // Closed, the modes of the last open answer.
     EXPECT_EQ(engine.RwEngineGetNumVideoModes(), count);
+    const std::vector<Framework::RwVideoMode> keptModes = ReadModes(engine);
+    ASSERT_EQ(keptModes.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept mode " << i);
+        ExpectSameMode(keptModes[i], modes[i]);
+    }
+    EXPECT_EQ(keptModes[index].width, 1024);
     Framework::RwVideoMode kept;
-    ASSERT_TRUE(engine.RwEngineGetVideoModeInfo(kept, index));
-    EXPECT_EQ(kept.width, 1024);
     // Valid indices end at count - 1, also for the modes kept after closing.
     EXPECT_FALSE(engine.RwEngineGetVideoModeInfo(kept, count));
     EXPECT_EQ(engine.RwEngineGetCurrentVideoMode(), -1);
@@ -103,8 +135,11 @@
 }
 
 TEST_F(EngineServices, AFailedStartThrowsTheEngineException) {
-    // 1100 x 825 is not among the adapter's modes, so the full-screen start fails. The engine that
-    // did not start must not stay behind as the global one.
+    // The adapter's full-screen modes have the common screen sizes. 1100 x 825 must not be one of
+    // them, or the full-screen start below has no reason to fail.
+    for (const D3D9::ScreenSize& size : D3D9::CommonScreenSizes())
+        ASSERT_FALSE(size.width == 1100 && size.height == 825) << "1100 x 825 is a common screen size";
+    // The engine that did not start must not stay behind as the global one.
     EXPECT_THROW(Framework::CRenderTools().CreateEngine(Record(1, 1100, 825)), QNRw::CRwException);
     EXPECT_EQ(QNRw::GetEngine(), nullptr);
 }
